The glyph drawing tests check where scaled glyphs are drawn, but they do not check the rectangles that `glyph_scaled_ink` and `glyph_scaled_to_rect_ink` report for them. If a reported rectangle stopped matching the drawn glyph, these tests would still pass.

Please cover both functions. For a drawn glyph, the reported rectangle should match the ink of that glyph in its final font, including when whole pixel sizes make the ink taller or shorter than the requested area. It should also move with the area. Where nothing can be scaled, the area itself should come back, including for an area away from the origin.

The fixture holds a recording canvas, a fake font engine and a target that joins them with quality 2. That is enough to check drawing, because each draw leaves a line of text. `glyph_scaled_ink` and `glyph_scaled_to_rect_ink` leave no such line. They take the font engine instead of a canvas and return a `platform::rect`, so comparing `canvas.records()` can never notice a wrong answer from them.

The gap is easiest to see in the loop over the unscalable cases. For the space character in `{0, 0, 20, 20}`, the present check only requires that the canvas has no records. The header also promises that the ink functions return the area itself when nothing is drawn. If one of them returned an empty rectangle or a one-pixel box for that space, the loop would still pass. With the new checks, both functions must return exactly `{0, 0, 20, 20}`.

That case alone is slightly weak, because its area starts at the origin. A function that kept the area's size but lost its position would return the same rectangle. I therefore add a second space case with the area `{5, 6, 25, 26}`, which has the same 20 by 20 size but a different top-left. A result of `{0, 0, 20, 20}` then fails. The row goes through the existing loop, so it also checks that both drawing functions still record nothing there.

For a glyph that is drawn, the useful question is whether the reported rectangle agrees with the glyph on the canvas. I could write all four edges as literals, but the widths would then repeat numbers that belong to the fake engine's table. Instead I add `measured_ink` to the fixture. It asks the engine for the glyph's metrics at a given em height and average width, and places the ink relative to a pen position. The expected rectangle then comes from the engine's measurement and not from a second copy of the scaling arithmetic.

The direction of the vertical axis matters in that helper. `origin_y` is measured upwards from the baseline, while device coordinates grow downwards, so the top is the pen's y minus `origin_y`. The horizontal origin is added in the usual way. For 'x' at em 72 and width 22 with the pen at `{9, 52}`, an ink origin of (1, 32) gives left 10 and top 20, which is the top-left of the area `{10, 20, 30, 50}`. The right and bottom edges follow from the black box. The helper calls `value()` on the optional metrics, so a glyph that unexpectedly cannot be measured fails the test instead of producing an invented rectangle.

The em heights, widths and pen positions in the new test are the ones the scaling test above it expects in its records: 72 by 22 at `{9, 52}`, and 64 by 22 at `{9, 49}`. I keep them as literals so that the ink rectangle is tied to a specific drawn font. Taking the font from the ink functions themselves would be circular, and parsing the record text would add more machinery than two cases deserve. The comment names the connection, so whoever changes the fake metrics knows that both tests move together.

A comparison with the measurement does not make it obvious that the ink and the area can differ, so I also check the heights. The area is 30 pixels high. For `glyph_scaled_ink` the ink must be taller than that, because the first measurement is made at a small size and its rounding is magnified. For `glyph_scaled_to_rect_ink` the ink must be 29 pixels high, one less than the area. An implementation that simply returned the requested area would fail both checks.

Position deserves its own test. I take the ink for an area at the origin, then shift the area by `{10, 20}` and by `{-40, -7}`, and expect the same ink shifted by the same amount. The negative offset is there because a drawing position can lie above or to the left of the surface, and clamping to zero would be a plausible mistake. A small lambda, `moved_by`, shifts both the input and the expected result, so the test states the rule directly. The offset is part of the failure message.

In the unscalable loop I put the ink checks after the check for empty records and before `canvas.clear()`. The existing assertion keeps its meaning, and the ink functions cannot affect it because they are not given the canvas. Each new assertion carries `c.what`, as the present one does, so a failure names the case. Both ink functions are checked separately, since a shared check could not say which one returned the wrong rectangle.

The remaining changes are small. The introductory comment speaks only of comparing records, so it needs a sentence about the ink rectangles. `measured_ink` takes a `std::uint8_t` code like the functions under test, so I include `<cstdint>` directly. I pass `target.quality` to the ink functions and to the measurement, which keeps the quality in one place even though the engine documents that it has no effect on metrics.

@@ -3,10 +3,12 @@
  * text, then compares those lines with expected ones. The fixture's target ties canvas, fonts and
  * quality 2 together, so the draw functions need no other state. Positions and sizes in the
  * records come from the fake engine's metrics, so changing those metrics changes the expected
- * numbers.
+ * numbers. The ink rectangles reported for scaled glyphs leave no record; they are compared with
+ * the engine's own measurement of the drawn font, placed at the drawn position.
  */
 #include "core/glyph_drawing.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
   platform::recording_canvas canvas;
   platform::fake_font_engine fonts;
   glyph_target target{canvas, fonts, 2};
+
+  // The ink of a "Sym" glyph drawn with its pen position at `origin`, as the engine measures it.
+  // The metrics count upwards from the baseline, device pixels downwards.
+  platform::rect measured_ink(int em, int width, platform::point origin, std::uint8_t code) {
+    const platform::font_description font{"Sym", em, width, false, false, target.quality};
+    const platform::glyph_metrics ink = fonts.glyph(font, code).value();
+    const int left = origin.x + ink.origin_x;
+    const int top = origin.y - ink.origin_y;
+    return {left, top, left + ink.black_box_x, top + ink.black_box_y};
+  }
 };
 
 // The size loses its fraction, so 12.9 gives em 12 and 0.7 gives em 0. The 40-byte face name is
@@ -66,6 +78,38 @@
   EXPECT_EQ(canvas.records(), expected);
 }
 
+// The same two glyphs as in the test above, so the fonts and positions are those of its records.
+// Whole pixel sizes leave the first ink taller than the 30 pixel rectangle and the second shorter.
+TEST_F(GlyphDrawing, ReportedInkIsThatOfTheDrawnGlyph) {
+  const platform::rect area{10, 20, 30, 50};
+
+  const platform::rect scaled = glyph_scaled_ink(fonts, {"Sym", 0, 12.0f}, area, 'x', target.quality);
+  EXPECT_EQ(scaled, measured_ink(72, 22, {9, 52}, 'x'));
+  EXPECT_GT(scaled.height(), area.height());
+
+  const platform::rect to_rect = glyph_scaled_to_rect_ink(fonts, {"Sym", 0, 12.0f}, area, 'x', target.quality);
+  EXPECT_EQ(to_rect, measured_ink(64, 22, {9, 49}, 'x'));
+  EXPECT_EQ(to_rect.height(), 29);
+}
+
+TEST_F(GlyphDrawing, ReportedInkMovesWithTheRectangle) {
+  const auto moved_by = [](const platform::rect& r, platform::point by) {
+    return platform::rect{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+  };
+  const glyph_font font{"Sym", 0, 12.0f};
+  const platform::rect area{0, 0, 20, 30};
+  const platform::rect scaled = glyph_scaled_ink(fonts, font, area, 'x', target.quality);
+  const platform::rect to_rect = glyph_scaled_to_rect_ink(fonts, font, area, 'x', target.quality);
+
+  const platform::point offsets[] = {{10, 20}, {-40, -7}};
+  for (const auto& by : offsets) {
+    EXPECT_EQ(glyph_scaled_ink(fonts, font, moved_by(area, by), 'x', target.quality), moved_by(scaled, by))
+        << by.x << "," << by.y;
+    EXPECT_EQ(glyph_scaled_to_rect_ink(fonts, font, moved_by(area, by), 'x', target.quality), moved_by(to_rect, by))
+        << by.x << "," << by.y;
+  }
+}
+
 struct unscalable_case {
   const char* what;
   platform::rect area;
@@ -75,6 +119,7 @@
 TEST_F(GlyphDrawing, GlyphsWithoutMeasurableInkAreNotScaled) {
   const unscalable_case cases[] = {
       {"glyph without ink", {0, 0, 20, 20}, ' '},
+      {"glyph without ink away from the origin", {5, 6, 25, 26}, ' '},
       {"glyph that cannot be measured", {0, 0, 20, 20}, 7},
       {"empty rectangle", {10, 10, 10, 30}, 'x'},
       {"rectangle without height", {10, 30, 40, 30}, 'x'},
@@ -85,6 +130,9 @@
     // One check covers both scaling functions, since neither may leave a record; a zero ink or
     // rectangle side would give no usable scale.
     EXPECT_TRUE(canvas.records().empty()) << c.what;
+    // With nothing drawn, the reported ink is the area itself, position included.
+    EXPECT_EQ(glyph_scaled_ink(fonts, {"Sym", 0, 12.0f}, c.area, c.code, target.quality), c.area) << c.what;
+    EXPECT_EQ(glyph_scaled_to_rect_ink(fonts, {"Sym", 0, 12.0f}, c.area, c.code, target.quality), c.area) << c.what;
     canvas.clear();
   }
 }
